The list tests check indexing, slicing, slice assignment and insert through hand-picked examples. A mistake that shows up at just one combination of list length and bounds can therefore slip through, for instance at an empty list, a full block, or a start beyond the end under a negative step.

Please cover these operations systematically for lists of zero to five items, with indices and bounds running from inside the list to a little past both ends. Expected results should come from the documented rules, not from typed-in strings. The existing examples should stay as they are.

The present checks for indices and bounds are examples with a reason attached. The comment above the slicing test explains why stop -6 under step -1 still includes item 0 of a five-item list. The one above slice assignment explains why 10:20 appends and why 3:1 inserts before item 3. Such examples document the rules well, but each one fixes a single length and a single pair of bounds.

Index arithmetic tends to fail at the edges: at length 0, at exactly the length, at one below minus the length, or when only one of two bounds is outside. These edges move with the length, so a fixed set of examples reaches them only where somebody thought of them. Lists this short have few combinations, and trying them all is cheap.

The expected value then has to be computed, because nobody can type thousands of strings by hand. The sorting tests already work this way: SortMatchesAReferenceSort compares the list with a reference instead of a printed text. I want the same idea for positions, with a std::vector as the reference.

The reference has to be independent of the code under test. Calling qn_obj_slice_indices from the tests would be shorter, but list subscription probably relies on that function, so both sides would then share a mistake. I restate its documented rule instead: a negative bound counts from the end, and the result is clamped to 0 … length for a positive step and to -1 … length - 1 for a negative one. That takes one small function for a single bound and another that walks from start to stop.

The lists under test hold the values 0 to n - 1, so each item equals its own position. The positions visited by the model are then directly the items that the slice must contain. This keeps the model free of any lookup into a second array, where it could go wrong by itself.

Take the case from the existing comment: five items, start 3, stop -6, step -1. The lower limit is -1 and the upper limit is 4. Start stays at 3, and stop becomes -6 + 5 = -1, which the clamp leaves alone. The walk visits 3, 2, 1, 0, the same result that the comment gives. With start 7 the start is clamped to 4, so the walk begins at the last item and not one slot behind it. That is a different clamp from the one the comment discusses, and the model reaches it for each length from 0 to 5.

I let bounds run from -n - 2 to n + 2. The low end resolves to -2 and the high end lies two past the length, so both clamps are entered from outside and not merely touched. That gives 2n + 5 values per bound, or 225 pairs at five items and 670 pairs over the six lengths. With eight steps this makes 5360 slices, each of a handful of items. The steps 7 and -7 are longer than any of these lists, so they must select one item or none.

I considered including None as a bound in the sweep as well. It would turn the bounds into object words and give the model a fallback for each direction, which makes the reference harder to trust at a glance. Omitted bounds do not depend on the length in the way numeric ones do, so I leave them to the written examples and keep the model on plain integers.

Plain indexing follows another rule: an index outside the list raises instead of being clamped. Loading, storing and deleting share one expectation here, since each either works at the same position or raises "IndexError: index out of range". In a two-item list, -2 resolves to 0 and is valid, while -3 resolves to -1 and must raise. After a refused store or deletion the items have to be unchanged, so I compare the whole list after both and not just the exception text.

For slice assignment the model erases the selected range from the vector and inserts the replacement at the start bound. Crossed bounds need one extra step: the end is raised to the start, so that nothing is erased. With four items 0, 1, 2, 3 and one new item 90 assigned to 3:1, the start is 3 and the end becomes 3, which gives 0, 1, 2, 90, 3. This matches the existing statement that 3:1 inserts before item 3. Deletion goes through the same path with an empty replacement and QN_OBJ_NULL as the stored value.

The replacement sizes are chosen for the storage as well as for the positions. Sizes 0, 1 and 3 make the tail move both ways. Six items inserted into a list of four make ten, which is more than twice the original four slots. The new values start at 90 and differ from one another, so a reversed or repeated replacement cannot pass unnoticed. Each run also calls expect_tail_cleared, because a shortened list must leave no stale words behind its length.

Insert uses the clamping rule with the limits 0 and n, so it can share the function for a single bound. At length 4 the block is full when lists are built by appending, and trying every position there exercises growth together with a move of the tail. I build a fresh list for each index, so one failure does not distort the following cases.

The new tests compare items as numbers, and int_items already does that decoding. It stands directly above the sorting tests, though, which is too late for tests placed next to slicing and indexing. I move it up to the general helpers with its body and comment unchanged, since a second copy would only invite differences. The sorting tests can go on calling it from there.

Two practical points remain. A failure inside nested loops is useless without its inputs, so the messages carry the length and the index or bounds, and the slicing test prints the slice object. The callbacks passed to raised contain only the subscription call, so no C++ object with a destructor of its own is created inside them when the runtime jumps out. The class comment should also mention the model, because these tests no longer compare printed lists with fixed strings.

@@ -21,7 +21,8 @@
 // can be checked like a result. Later tests hand the runtime callbacks that work through globals
 // such as g_victim, g_compare_budget and g_sorted, which a test has to set before the operation
 // that triggers the callback. Where capacity matters, the tests look straight into len, alloc and
-// items.
+// items. The tests with AModel in their name try every index or bound around short lists and
+// compare the items with a std::vector worked out from the documented rules.
 class ListTest : public QnTest {};
 
 qn_obj_t I(qn_int_t v) {
@@ -96,6 +97,43 @@
     for (size_t i = l->len; i < l->alloc; i++) {
         EXPECT_EQ(l->items[i], QN_OBJ_NULL) << "slot " << i;
     }
+}
+
+// Decodes the words as small ints without a check, so it suits only lists made of I() values.
+std::vector<qn_int_t> int_items(qn_obj_t list) {
+    std::vector<qn_int_t> values;
+    for (size_t i = 0; i < as_list(list)->len; i++) {
+        values.push_back(QN_OBJ_SMALL_INT_VALUE(as_list(list)->items[i]));
+    }
+    return values;
+}
+
+// The values 0 to n - 1, so that a list of them holds its own positions.
+std::vector<qn_int_t> ascending(qn_int_t n) {
+    std::vector<qn_int_t> values;
+    for (qn_int_t i = 0; i < n; i++) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// Where a bound lands among n items: a negative one first counts from the end, and the result is
+// then clamped to the range from low to high.
+qn_int_t model_bound(qn_int_t bound, qn_int_t n, qn_int_t low, qn_int_t high) {
+    return std::min(std::max(bound < 0 ? bound + n : bound, low), high);
+}
+
+// The positions that start:stop:step visits among n items, in order. Under a negative step the
+// lower limit is -1, which is what lets the walk include item 0.
+std::vector<qn_int_t> model_slice(qn_int_t n, qn_int_t start, qn_int_t stop, qn_int_t step) {
+    const qn_int_t low = step > 0 ? 0 : -1;
+    const qn_int_t high = step > 0 ? n : n - 1;
+    const qn_int_t end = model_bound(stop, n, low, high);
+    std::vector<qn_int_t> visited;
+    for (qn_int_t i = model_bound(start, n, low, high); step > 0 ? i < end : i > end; i += step) {
+        visited.push_back(i);
+    }
+    return visited;
 }
 
 // Bounds outside the list are clamped, while negative ones first count from the end. With five
@@ -130,6 +168,25 @@
         "ValueError: slice step cannot be zero");
 }
 
+// The bounds go two places past both ends. Steps 7 and -7 are longer than any list here, so they
+// select one item or none.
+TEST_F(ListTest, SlicingMatchesAModel) {
+    for (qn_int_t n = 0; n <= 5; n++) {
+        qn_obj_t list = L(ascending(n));
+        for (qn_int_t start = -n - 2; start <= n + 2; start++) {
+            for (qn_int_t stop = -n - 2; stop <= n + 2; stop++) {
+                for (qn_int_t step : {1, 2, 3, 7, -1, -2, -3, -7}) {
+                    qn_obj_t s = slice(I(start), I(stop), I(step));
+                    qn_obj_t result = qn_obj_subscr(list, s, QN_OBJ_SENTINEL);
+                    EXPECT_EQ(int_items(result), model_slice(n, start, stop, step))
+                        << "n=" << n << " " << qn_test_print(s);
+                }
+            }
+        }
+        EXPECT_EQ(int_items(list), ascending(n)); // reading changes nothing
+    }
+}
+
 // The third argument of qn_obj_subscr chooses the operation: QN_OBJ_SENTINEL reads, QN_OBJ_NULL
 // deletes, and another object is stored. Small ints are encoded in the object word itself, so
 // results can be compared with I(...) directly.
@@ -149,6 +206,35 @@
     EXPECT_EQ(raised([&] { qn_obj_subscr(list, I(-3), I(0)); }), "IndexError: index out of range");
     EXPECT_EQ(raised([&] { qn_obj_subscr(list, qn_const_none, QN_OBJ_SENTINEL); }),
         "TypeError: list indices must be integers, not NoneType");
+}
+
+// Loading, storing and deleting must agree on which indices exist, and a refused operation must
+// leave the items as they were.
+TEST_F(ListTest, IndexingMatchesAModel) {
+    for (qn_int_t n = 0; n <= 5; n++) {
+        for (qn_int_t index = -n - 2; index <= n + 2; index++) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " index=" + std::to_string(index));
+            const qn_int_t pos = index < 0 ? index + n : index;
+            const bool valid = pos >= 0 && pos < n;
+            const std::string outcome = valid ? "no exception" : "IndexError: index out of range";
+            std::vector<qn_int_t> expected = ascending(n);
+            qn_obj_t list = L(expected);
+            qn_obj_t loaded = QN_OBJ_NULL;
+            EXPECT_EQ(raised([&] { loaded = qn_obj_subscr(list, I(index), QN_OBJ_SENTINEL); }), outcome);
+            EXPECT_EQ(loaded, valid ? I(pos) : QN_OBJ_NULL);
+            EXPECT_EQ(raised([&] { qn_obj_subscr(list, I(index), I(99)); }), outcome);
+            if (valid) {
+                expected[pos] = 99;
+            }
+            EXPECT_EQ(int_items(list), expected);
+            EXPECT_EQ(raised([&] { qn_obj_subscr(list, I(index), QN_OBJ_NULL); }), outcome);
+            if (valid) {
+                expected.erase(expected.begin() + pos);
+            }
+            EXPECT_EQ(int_items(list), expected);
+            expect_tail_cleared(list);
+        }
+    }
 }
 
 // The replacement may be shorter or longer than the range it replaces, so the tail has to move
@@ -184,6 +270,33 @@
     }
 }
 
+// A count of -1 stands for deletion. Six new items in a full list of four make ten, which is more
+// than a block of twice the size would hold.
+TEST_F(ListTest, SliceAssignmentMatchesAModel) {
+    const std::vector<qn_int_t> fresh = {90, 91, 92, 93, 94, 95};
+    for (qn_int_t n = 0; n <= 5; n++) {
+        for (qn_int_t start = -n - 2; start <= n + 2; start++) {
+            for (qn_int_t stop = -n - 2; stop <= n + 2; stop++) {
+                for (int count : {-1, 0, 1, 3, 6}) {
+                    std::vector<qn_int_t> replacement(fresh.begin(), fresh.begin() + std::max(count, 0));
+                    std::vector<qn_int_t> expected = ascending(n);
+                    qn_obj_t list = L(expected);
+                    qn_obj_t value = count < 0 ? QN_OBJ_NULL : L(replacement);
+                    qn_obj_subscr(list, slice(I(start), I(stop)), value);
+                    // Crossed bounds select nothing, so the end is never before the start.
+                    const qn_int_t first = model_bound(start, n, 0, n);
+                    const qn_int_t last = std::max(first, model_bound(stop, n, 0, n));
+                    expected.erase(expected.begin() + first, expected.begin() + last);
+                    expected.insert(expected.begin() + first, replacement.begin(), replacement.end());
+                    EXPECT_EQ(int_items(list), expected)
+                        << "n=" << n << " start=" << start << " stop=" << stop << " count=" << count;
+                    expect_tail_cleared(list);
+                }
+            }
+        }
+    }
+}
+
 // Assignment and deletion support no step other than 1. The two-item replacement matches the two
 // items that step 2 selects, so the refusal comes from the step and not from a length mismatch.
 // The exception has no message, hence the text ending after the colon and space.
@@ -284,6 +397,20 @@
     EXPECT_EQ(raised([] { call_method(L({}), QN_QSTR_pop, {}); }), "IndexError: pop from empty list");
     EXPECT_EQ(raised([] { call_method(L({1}), QN_QSTR_pop, {I(5)}); }), "IndexError: index out of range");
     EXPECT_EQ(raised([&] { call_method(list, QN_QSTR_remove, {I(7)}); }), "ValueError: object not in sequence");
+}
+
+// Four items fill their block, so at that length each insertion has to grow the list as well.
+TEST_F(ListTest, InsertMatchesAModel) {
+    for (qn_int_t n = 0; n <= 5; n++) {
+        for (qn_int_t index = -n - 2; index <= n + 2; index++) {
+            std::vector<qn_int_t> expected = ascending(n);
+            qn_obj_t list = L(expected);
+            call_method(list, QN_QSTR_insert, {I(index), I(99)});
+            expected.insert(expected.begin() + model_bound(index, n, 0, n), 99);
+            EXPECT_EQ(int_items(list), expected) << "n=" << n << " index=" << index;
+            expect_tail_cleared(list);
+        }
+    }
 }
 
 // The optional arguments of index bound the search but the result still counts from the front of
@@ -530,15 +657,6 @@
         {kw(QN_QSTR_key), key, kw(QN_QSTR_reverse), qn_obj_new_bool(reverse)}, 2);
 }
 
-// Decodes the words as small ints without a check, so it suits only lists made of I() values.
-std::vector<qn_int_t> int_items(qn_obj_t list) {
-    std::vector<qn_int_t> values;
-    for (size_t i = 0; i < as_list(list)->len; i++) {
-        values.push_back(QN_OBJ_SMALL_INT_VALUE(as_list(list)->items[i]));
-    }
-    return values;
-}
-
 TEST_F(ListTest, SortMatchesAReferenceSort) {
     std::mt19937 rng(1234);
     // Each generator receives the position and the total length. The random one casts before
